The command-line tests for edit, verify and remove spell out their checks by hand, and unevenly. Checks that look only at an exit code, including the two setup commands, discard what the tool wrote to stderr, so a failure gives a number and no reason. The check for the "Data Verification Listing" heading does not show the listing when it fails. Coordinate arguments are glued together number by number, which makes the edit command hard to read. Please remove this repetition and have these failures show the tool's output, while running the same commands and expecting the same results.

Seven checks in these tests have the shape `EXPECT_EQ(Cli("...").exitCode, N)` or its `ASSERT_EQ` form: two in `SetUp`, three after the refused edit, one for the refused tolerances and one for `--inside --outside`. `Cli` returns a `CliRun` holding the exit code, stdout and stderr, but these expressions take `exitCode` from a temporary and drop the rest. When one of them fails, the report shows two differing numbers, while the tool's own explanation has already been thrown away.

The longer edit and remove commands avoid that by storing a `CliRun` and streaming `run.err` or `remove.err` into the assertion. That works, but each needs a named variable that serves no other purpose. The text searches are uneven in the same way: the search for " Total pairs of duplicate points:" streams `verify.out`, while the search for "Data Verification Listing" just above it streams nothing. The cause is that the fixture offers no shared way to state these expectations, so each check decides for itself how much to report.

I will add three small members to `EditCli`. `ExitsWith` runs the tool and compares its exit code, `Mentions` looks for a piece of text, and `Coordinates` builds the three numbers that follow `--add-point` and `--move-point`. The first two return `::testing::AssertionResult`, which lets a failed check carry its own message and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller.

That choice is why I prefer this to a void helper with the assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and read OUT.MDL after a failed edit unless the caller added a second check. The comment on `Read` already records the related limit that fatal assertions need a function returning void. With a returned result, the setup commands, the long edit and `remove --inside` still stop the test at the point of failure, and the other exit-code checks still let it continue.

As an example, suppose `edit SITE.MDL --delete-point 5` wrongly exits with 0. Today the report names the expression and the values 0 and 2, and says nothing of stderr. With `ExitsWith(2, ...)` the message reads "'edit SITE.MDL --delete-point 5' exits with 0 instead of 2: " followed by whatever the tool wrote to stderr. When the exit code is 2, both forms pass without a message.

The command text must not change, because the tests depend on exactly which coordinates reach the tool. `Coordinates` uses `std::to_string` on the two doubles, as the present code does, and takes z as an `int`. That parameter type matters: with a double, 99 would become "99.000000" instead of the "99" passed today. If point 5 lies at X 1000.25 and Y 2000.5, the refused edit receives "1000.250000 2000.500000 1" before and after. The locals `x` and `y` in the first test feed only the added point, so their expressions can move into the call, with the same offsets of 0.3 and 0.2.

Two runs keep their `CliRun` variable. The refused edit needs both its exit code and its stderr, and the verify run needs its exit code and its stdout. Running either command twice just to fit `ExitsWith` would be wasteful, and widening the helper with an output parameter would complicate the simple calls for the sake of two. Their text searches go through `Mentions`, which prints the whole searched text on failure, so the "Data Verification Listing" check gains the listing it lacks today.

Nothing is loosened by this. `Mentions` uses the same `find` against `std::string::npos`, and `ExitsWith` requires exact equality with the given code, so a usage error of 2 cannot pass where a refusal of 1 is expected. If the tool is killed by a signal, the fixture's `Cli` reports -1, which matches none of the expected codes and therefore still fails. The order of the runs also stays as it is, which matters because the commands of a test share one folder and later commands use files made by earlier ones.

No separate test of the helpers seems necessary, since the existing cases exercise their passing side with codes 0, 1 and 2. The change needs no new include, because gtest and `<string>` are already there. The helpers belong in `EditCli` rather than in the shared fixture: `Coordinates` is specific to these commands, and other command-line tests probably have conventions of their own that would have to be checked before sharing the other two.

@@ -17,8 +17,25 @@
  protected:
   void SetUp() override {
     CliFixture::SetUp();
-    ASSERT_EQ(Cli("sample -o SITE.MDL").exitCode, 0);
-    ASSERT_EQ(Cli("triangulate SITE.MDL").exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, "sample -o SITE.MDL"));
+    ASSERT_TRUE(ExitsWith(0, "triangulate SITE.MDL"));
+  }
+  // Whether the tool, run with these arguments, ends with `code`. A failure names the arguments
+  // and shows what the tool wrote to stderr.
+  ::testing::AssertionResult ExitsWith(int code, const std::string& args) {
+    const CliRun run = Cli(args);
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << args << "' exits with " << run.exitCode << " instead of " << code
+                                         << ": " << run.err;
+  }
+  // Whether `text` holds `part`. A failure shows the whole text.
+  static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+  }
+  // The X, Y and Z arguments of --add-point and --move-point.
+  static std::string Coordinates(double x, double y, int z) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
   }
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
   model::SurfaceModel Read(const std::string& name) {
@@ -33,11 +50,10 @@
 // comes back right-aligned in four characters, as " NEW".
 TEST_F(EditCli, EditsApplyInOrderAndKeepTheSurface) {
   const model::SurfaceModel before = Read("SITE.MDL");
-  const double x = before.PointX[100] + 0.3, y = before.PointY[100] + 0.2;
-  const CliRun run = Cli("edit SITE.MDL --delete-point 200 --add-point " + std::to_string(x) + " " + std::to_string(y) +
-                         " 99 --label NEW --move-point 150 " + std::to_string(before.PointX[150] + 0.5) + " " +
-                         std::to_string(before.PointY[150]) + " 12 -o OUT.MDL");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(ExitsWith(0, "edit SITE.MDL --delete-point 200 --add-point " +
+                               Coordinates(before.PointX[100] + 0.3, before.PointY[100] + 0.2, 99) +
+                               " --label NEW --move-point 150 " +
+                               Coordinates(before.PointX[150] + 0.5, before.PointY[150], 12) + " -o OUT.MDL"));
   const model::SurfaceModel after = Read("OUT.MDL");
   EXPECT_EQ(after.PointCount, before.PointCount);
   EXPECT_GT(after.TriangleCount, 0);
@@ -46,18 +62,18 @@
   EXPECT_TRUE(model::CheckTopology(after).empty());
 
   // A refused edit writes nothing.
-  const CliRun refused = Cli("edit SITE.MDL --add-point " + std::to_string(before.PointX[5]) + " " +
-                             std::to_string(before.PointY[5]) + " 1 -o NONE.MDL");
+  const CliRun refused = Cli("edit SITE.MDL --add-point " + Coordinates(before.PointX[5], before.PointY[5], 1) +
+                             " -o NONE.MDL");
   // The point given is at point 5's exact X and Y, so it is a duplicate; the run fails with 1 and
   // writes no file.
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("Duplicate point: It can not be added."), std::string::npos) << refused.err;
+  EXPECT_TRUE(Mentions(refused.err, "Duplicate point: It can not be added."));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "NONE.MDL"));
   // Point 0 and a missing -o are usage errors (2). Point 9999 is past the data, so the model
   // itself refuses it (1).
-  EXPECT_EQ(Cli("edit SITE.MDL --delete-point 0 -o X.MDL").exitCode, 2);
-  EXPECT_EQ(Cli("edit SITE.MDL --delete-point 5").exitCode, 2);
-  EXPECT_EQ(Cli("edit SITE.MDL --delete-point 9999 -o X.MDL").exitCode, 1);
+  EXPECT_TRUE(ExitsWith(2, "edit SITE.MDL --delete-point 0 -o X.MDL"));
+  EXPECT_TRUE(ExitsWith(2, "edit SITE.MDL --delete-point 5"));
+  EXPECT_TRUE(ExitsWith(1, "edit SITE.MDL --delete-point 9999 -o X.MDL"));
 }
 
 // Tolerances of 5 and 5 list the duplicate pairs on stdout and also write the report file. The
@@ -65,19 +81,18 @@
 TEST_F(EditCli, VerifyListsPairsAndRemoveUsesTheBorder) {
   const CliRun verify = Cli("verify SITE.MDL --tolerance 5 5 --report LIST.TXT");
   ASSERT_EQ(verify.exitCode, 0) << verify.err;
-  EXPECT_NE(verify.out.find("Data Verification Listing"), std::string::npos);
-  EXPECT_NE(verify.out.find(" Total pairs of duplicate points:"), std::string::npos) << verify.out;
+  EXPECT_TRUE(Mentions(verify.out, "Data Verification Listing"));
+  EXPECT_TRUE(Mentions(verify.out, " Total pairs of duplicate points:"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "LIST.TXT"));
-  EXPECT_EQ(Cli("verify SITE.MDL --tolerance 0.0001 0.1").exitCode, 2);
+  EXPECT_TRUE(ExitsWith(2, "verify SITE.MDL --tolerance 0.0001 0.1"));
 
   // After remove --inside, every point left has a border successor and triangles remain. Giving
   // --inside and --outside together is a usage error.
-  const CliRun remove = Cli("remove SITE.MDL --inside -o IN.MDL");
-  ASSERT_EQ(remove.exitCode, 0) << remove.err;
+  ASSERT_TRUE(ExitsWith(0, "remove SITE.MDL --inside -o IN.MDL"));
   const model::SurfaceModel m = Read("IN.MDL");
   for (PointIndex i = 1; i <= m.PointCount; ++i) EXPECT_NE(m.BorderNext[i], NoPoint);
   EXPECT_GT(m.TriangleCount, 0);
-  EXPECT_EQ(Cli("remove SITE.MDL --inside --outside -o IN.MDL").exitCode, 2);
+  EXPECT_TRUE(ExitsWith(2, "remove SITE.MDL --inside --outside -o IN.MDL"));
 }
 
 }  // namespace
